Besides wall time, the start-up benchmarks report one figure, cpu_ms. When it grows, nobody can tell whether the program or the kernel did the extra work. Memory use is not reported, and nothing shows whether disk reads or other load disturbed the wall time. Please have all three benchmarks also report user_ms and system_ms (the two parts of cpu_ms), peak_mb (the most memory resident in any timed run), and disk_faults and preempted (means per run). cpu_ms must keep its name and meaning, and failures must be reported as today. The opening comment should explain the counters.

Today Wait calls wait4 and receives a complete rusage for the child, but it keeps only one number from it. It adds ru_utime and ru_stime together and puts the sum into the double behind its cpu pointer. ReportProcessorTime then publishes that total as cpu_ms, averaged over the iterations. The rest of the structure is dropped, although the kernel has already filled it in.

That sum cannot answer the first question a regression raises. Suppose cpu_ms rises by 40. The program may be computing more, or it may be making the kernel map more files and clear more pages. Those causes lead to different investigations, and the two times are already separate in rusage until Wait adds them.

Memory is the second gap. A start-up change can leave the processor time alone and still make the program hold much more, and no present counter would show it. ru_maxrss gives the peak resident size, which Linux reports in kilobytes, so dividing by 1024 gives a readable peak_mb.

The third gap concerns trust in the wall time. The comment above Wait says that wall time follows the load on a shared machine, but the output does not say how loaded the machine was. ru_majflt counts page faults that needed a disk read, and ru_nivcsw counts involuntary context switches. Neither corrects the wall time, but high values warn the reader that the machine may have shaped the measurement.

I therefore replace the bare double with a small Usage struct that accumulates these fields through an Add function. The other option is to give Wait more pointer parameters, one for each figure. That would make each call long and would let two arguments of the same type be swapped unnoticed. One optional Usage pointer keeps the call as short as it is now, and calls without it, such as the Wait(pid) that ends the first start, still discard the figures.

The memory figure needs a different rule from the others. Times and counts are totals, so they are summed and divided by the iterations. Peaks of successive runs never exist at the same moment, so their sum has no meaning. Their mean would have one, but it would soften a single run that grew unusually large. I keep the maximum and publish it as a plain counter without kAvgIterations.

The Word benchmark, which has five iterations, makes a good example. Say each timed run takes 0.30 s of user time and 0.05 s of system time. The first run peaks at 92160 kilobytes and has 10 major faults, while the other four peak at 81920 kilobytes and have none. Under the present code the total is 1.75 s, which becomes 1750 ms and, divided by five, a cpu_ms of 350. Apart from the wall time, nothing else from those runs is reported.

With the new counters the same runs still give a cpu_ms of 350. They also give a user_ms of 300 and a system_ms of 50, a peak_mb of 90 and a disk_faults of 2. If each run also had 3 involuntary context switches, preempted would be 3. Averaging the peak would have given 82, and the larger run would have been much harder to notice.

The two command-line benchmarks have the same tail. Each does an untimed run, then a loop that waits for each child and stops on a non-zero status, then the report. All of that has to use the new struct, so I move it into one function, TimeCommandLine, which takes the arguments and the home folder. Both benchmarks then measure by the same rules, and the start benchmark keeps its own loop because it stops the clock at the window.

Failure behaviour must not move. If the second timed run exits with status 1, Wait returns 1 today, the benchmark is skipped with "the run failed", and the loop breaks. The shared function makes the same comparison and uses the same text. The status of the untimed run is ignored today and remains ignored, since changing that would be a separate decision.

In the start benchmark the child is killed with SIGKILL and then waited for. wait4 still returns the usage of a killed process, so the new figures arrive by the same route as the processor time. They cover the run only up to the moment it is ended, which means peak_mb there is the memory needed to reach the window, not the memory of a longer session. The comment above that loop has to say so.

Two properties of rusage deserve a comment beside the struct. First, wait4 includes descendants that the child has itself waited for: their times and counts are added, but for memory only the largest process counts. Second, Linux keeps the resident peak across exec, so the figure cannot fall below what the benchmark process held at the fork. That floor is probably far below what a program with windows needs, so I document it and do not try to subtract it.

The opening comment currently describes cpu_ms alone, so it has to list the new counters, because their names are what people meet in the output. cpu_ms keeps its name and its averaging, so a comparison with earlier figures still holds. Anything that assumes cpu_ms is the only user counter would now find more of them; I consider that unlikely, but it is worth checking wherever the output is processed.

A check of the result should pin down relations, since the absolute values depend on the machine. user_ms plus system_ms should equal cpu_ms apart from rounding, and peak_mb should be greater than zero and should not grow in proportion to the number of iterations. It is also worth pointing a command-line benchmark at a run that exits with a non-zero status, to confirm that it is still skipped with the same message.

@@ -2,9 +2,17 @@
 // first document window shown on the display, and a one-line text file and
 // a 500-page Word package through the command line to braille-ready files.
 // Each run gets a configuration folder of its own, made by one earlier run,
-// so that every timed run reads the same settings. Every run also reports
-// its mean processor time (cpu_ms), which the machine's load moves far less
-// than the wall time. Needs an X server in DISPLAY.
+// so that every timed run reads the same settings. Every benchmark also
+// reports, beside the wall time, what its timed runs used:
+//   cpu_ms       mean processor time, which the machine's load moves far
+//                less than the wall time
+//   user_ms      the part of cpu_ms spent in the program and its libraries
+//   system_ms    the part of cpu_ms spent in the kernel on its behalf
+//   peak_mb      the most memory resident at once in any of the runs
+//   disk_faults  mean number of page faults that had to read from the disk
+//   preempted    mean number of times the kernel took the processor away
+// Where disk_faults or preempted is high, the wall time may say more about
+// the machine than about the program. Needs an X server in DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -52,22 +60,72 @@
   _exit(127);
 }
 
-// The child's exit status; its processor time (user and system, seconds)
-// added to *cpu: on a shared machine the wall time follows the load, the
-// processor time the run's own work.
-int Wait(pid_t pid, double *cpu = nullptr) {
+double Seconds(const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// What the timed runs of one benchmark used. wait4 counts a child together
+// with the children that it has itself waited for: their times and counts
+// are added to its own, but of their memory only the largest process counts.
+struct Usage {
+  double user_seconds = 0;     // in the program's own code and its libraries
+  double system_seconds = 0;   // in the kernel on the program's behalf
+  // The most memory that one run held at once. The runs follow one another,
+  // so a sum would mean nothing, and a mean would hide the one that grew.
+  // Linux keeps the figure across exec: it is at least what this process
+  // held at the fork.
+  long peak_kilobytes = 0;
+  // Page faults that had to read from the disk: few or none while the
+  // program's files are still in memory from the run before.
+  long disk_faults = 0;
+  // Times the kernel took the processor away before the program gave it up:
+  // the mark of a machine busy with other work.
+  long preemptions = 0;
+
+  void Add(const rusage &run) {
+    user_seconds += Seconds(run.ru_utime);
+    system_seconds += Seconds(run.ru_stime);
+    if (run.ru_maxrss > peak_kilobytes) peak_kilobytes = run.ru_maxrss;
+    disk_faults += run.ru_majflt;
+    preemptions += run.ru_nivcsw;
+  }
+};
+
+// The child's exit status; what it used added to *usage: on a shared machine
+// the wall time follows the load, the processor time the run's own work.
+int Wait(pid_t pid, Usage *usage = nullptr) {
   int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
-  if (cpu)
-    *cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  rusage run{};
+  while (wait4(pid, &status, 0, &run) < 0) {
+  }
+  if (usage) usage->Add(run);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The mean processor time of a run, in milliseconds, beside the wall time.
-void ReportProcessorTime(benchmark::State &state, double cpu) {
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+// A counter that shows total divided by the number of timed runs.
+benchmark::Counter Mean(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// The counters beside the wall time: times and counts as the mean of a run,
+// the memory as that of the largest run.
+void ReportUsage(benchmark::State &state, const Usage &usage) {
+  state.counters["cpu_ms"] = Mean((usage.user_seconds + usage.system_seconds) * 1000);
+  state.counters["user_ms"] = Mean(usage.user_seconds * 1000);
+  state.counters["system_ms"] = Mean(usage.system_seconds * 1000);
+  state.counters["peak_mb"] = benchmark::Counter(usage.peak_kilobytes / 1024.0);
+  state.counters["disk_faults"] = Mean(usage.disk_faults);
+  state.counters["preempted"] = Mean(usage.preemptions);
+}
+
+// Times a command line that ends by itself. One run before the timed ones
+// makes the configuration in home; it is not counted.
+void TimeCommandLine(benchmark::State &state, const std::vector<std::string> &run, const std::string &home) {
+  Wait(Start(run, home));
+  Usage usage;
+  for (auto _ : state) {
+    if (Wait(Start(run, home), &usage) != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
+  ReportUsage(state, usage);
 }
 
 // Whether a viewable window below top is named with prefix.
@@ -117,9 +175,10 @@
     kill(pid, SIGTERM);
     Wait(pid);
   }
-  // The processor time up to the window (the run is ended there), beside
-  // the wall time that the shared machine's load moves.
-  double cpu = 0;
+  // What each run used up to the window (the run is ended there), beside
+  // the wall time that the shared machine's load moves. The peak memory is
+  // thus that of reaching the window, not of working in it.
+  Usage usage;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = Start({kProgram}, home);
@@ -130,14 +189,14 @@
     }
     auto stop = std::chrono::steady_clock::now();
     kill(pid, SIGKILL);
-    Wait(pid, &cpu);
+    Wait(pid, &usage);
     if (!shown) {
       state.SkipWithError("no document window within 30 s");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  ReportProcessorTime(state, cpu);
+  ReportUsage(state, usage);
   XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToFirstDocumentWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -153,15 +212,7 @@
   std::ofstream(folder.path + "/line.txt") << "The quick brown fox.\n";
   const std::vector<std::string> run = {kProgram, "--stderr", "--prompt:stop", "--brf=" + folder.path + "/out.brf",
                                         folder.path + "/line.txt"};
-  Wait(Start(run, home));
-  double cpu = 0;
-  for (auto _ : state) {
-    if (Wait(Start(run, home), &cpu) != 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-  }
-  ReportProcessorTime(state, cpu);
+  TimeCommandLine(state, run, home);
 }
 BENCHMARK(BM_OneLineTextFileToBrailleReady)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -184,15 +235,7 @@
   }
   const std::vector<std::string> run = {kProgram, "--stderr", "--prompt:stop", "--brf=" + folder.path + "/out.brf",
                                         folder.path + "/large.docx"};
-  Wait(Start(run, home));
-  double cpu = 0;
-  for (auto _ : state) {
-    if (Wait(Start(run, home), &cpu) != 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-  }
-  ReportProcessorTime(state, cpu);
+  TimeCommandLine(state, run, home);
 }
 BENCHMARK(BM_WordPackageToBrailleReady)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
